Fading sprites, shattered pieces and the ray flash take their parameters as a bare series of pushed ints, which the other callbacks then read back by numeric index. The order is therefore stated twice, in the pushes and in the index constants, and nothing but a comment keeps the two in step. Shattered pieces also keep their motion and look under hand-numbered slots. State each of these layouts once, with named values, so that adding or moving a parameter cannot silently shift the rest. Slot positions, random draws and on-screen behaviour must stay exactly as they are.

The weakness is a contract that lives in two places. Each of the three spawners pushes ints in a certain order, and a separate enum says which index means what. fx_spawn_fading_sprite pushes kind, depth + 1 and a literal 0, and the meaning of that 0 is only found by looking up FS_INT_QUIET. The shatter spawner is worse, because it walks a braced list of eight values whose first, seventh and eighth are the literals 0, 0 and 6. The comment beside that list says that the order must match the SS_INT indices, and so admits that no compiler check covers it.

A mistake here would be quiet. If somebody puts a new int between frame and depth in the push list and forgets the enum, every later value moves by one slot. The layer would then be read from the slot that holds the depth, and a velocity numerator from the slot that holds the layer. All of these are int32_t, so the code still compiles and the effect merely looks wrong.

I want one declaration per layout. A plain struct with int32_t fields does that: its fields in declaration order are the slots from 0 up. The spawner fills the struct by field name and pushes it whole, and the create callback copies the ints back into the same struct type. Both sides go through one type, so moving a field moves it for the writer and the reader together.

The alternative closest to the present style is to keep the enums and fill a local array through them before pushing it. That also removes the dependence on push order, but the index numbers stay hand-written, and the velocity and acceleration values would still be reached through subscripts. Giving each struct its own push and read functions would keep two lists of fields, only closer together. I prefer the version in which the declaration itself is the list.

For the copying I use std::memcpy rather than casting t->ints to a struct pointer. The cast would access int32_t array storage through an unrelated struct type, which the language does not allow, while copying the bytes of a trivially copyable struct is well defined. The cost is a few dozen bytes per call, which hardly matters beside drawing a sprite.

The helpers should reject misuse at compile time. record_slot_count asserts that the record is trivially copyable and that its size and alignment fit whole slots, and the read, write and push helpers assert that the record fits the slot array or TASK_INT_ARG_MAX. One gap remains: a float field in an int record has the same size and would pass. The comment above the helpers therefore states the rule that fields have the type of their slots.

The shattered pieces have the same problem in their working storage. Their blend preset, animation set and rotation sit in work[1] to work[3], and their offsets, velocity, acceleration and travel sit in floats with a hole at index 2. I give each array a record, ShatterLook and ShatterMotion, and each hole becomes a field called unused. The holes have to be declared, because without them every later field would move down by one slot.

Those holes also affect creation. Today fx_shatter_sprite_create writes only the named slots and leaves work[0] and floats[2] alone. If I built fresh records and stored them, I would overwrite those two slots. So create reads each record from the task first, sets the named fields and writes the record back, which returns the unused slots with the values they already had.

The ray flash needs a record only for its four ints: texture mode, set, first cell and mirror. Its angles are filled by a loop over the ray index, with work[i] in degrees and floats[i] in radians, so there is no list of differently named values to get out of order. I leave that storage as it is, and RF_FULL and RF_FADING remain an enum because they are values of the state and not slot numbers.

The order of the random draws must not change, since rng_below advances a generator that the whole game shares. In the shatter spawner the frame is drawn first and the layer offset second, and the new code assigns those two fields in that order in separate statements. In create, the four divisors are drawn for vx, vy, ax and ay in turn, again one statement each. Drawing them inside a single braced initialiser would also be ordered, but separate statements make the dependence easier to see.

In fx_shatter_sprite_update the present code works through references into the task, so each assignment lands at once. With local copies I have to store both records before returning true. The early return for a piece that has left the screen needs no store: at that point only t->x, t->y, t->draw_x and t->draw_y have changed, and those are written straight to the task. The rest keeps its order, with travel taking the old vx before the acceleration is added, then the tipping by SS_TURN and the wrap at 360.

As a first example, take a fading sprite of kind 0 at depth 20. The present lines push 0, 21 and 0, and create reads the kind from index 0, the depth from index 1 and the quiet value from index 2. In the new lines FadingInts holds kind 0, depth 21 and quiet 0, and pushing it gives the same 0, 21, 0. Create then sees a quiet value of 0, so the step sound is still allowed under the same conditions.

As a second example, take the piece at the exact middle of a shattered area, where d is 0, with depth 40, layer 10, a frame draw of 2 and a layer draw of 7. The present list pushes 0, 2, 40, 17, 0, 0, 0, 6, and ShatterInts pushes the same eight values. If the last divisor draw is 0, the downward acceleration is 6 / 80, or 0.075, and it is stored in floats[6] before and after. A ray flash with texture mode 0, set 26, cell 4 and mirror 1 likewise still puts 0, 26, 4 and 1 into its first four ints.

Because the header describes these slots by number, a test should read them by number and not through the new types. It should check the pushed ints of all three effects, floats[3] to floats[7] and work[1] to work[3] of a piece after creation, and that work[0] and floats[2] keep a value planted before create runs. One more useful case is a piece whose travel passes 3 pixels to the left from rotation 0: it must end at 354 with its travel back at 0. The comment at the top also has to change, since it tells the reader to keep pushes and enums in step by hand.

@@ -1,14 +1,17 @@
 /*
  * Runs three short-lived effects as tasks: a sprite that fades in place, pieces thrown out of a
  * shattered area, and a flash of rays moving out from a point. It also spawns the rising sprite. A
- * spawner pushes its ints in a fixed order, sets the position and calls slot_spawn; the create
- * callback then reads those ints by index, so the pushes and the index enums must change together.
+ * spawner pushes its ints, sets the position and calls slot_spawn. For the three effects run here
+ * the ints are a slot record: the spawner fills its fields by name and pushes it whole, and the
+ * callbacks read the same record back, so the struct is the one statement of the order.
  * Create installs the other callbacks, update moves or fades the effect and returns false when it
  * is finished, and draw emits it in its own blend mode.
  */
 #include "effects/spawners.h"
 
 #include <cmath>
+#include <cstring>
+#include <type_traits>
 
 #include "audio/se.h"
 #include "core/drawq.h"
@@ -33,14 +36,54 @@
 
 namespace {
 
+// ---- slot records ----
+
+// A slot record is a struct whose fields, in declaration order, are a task's slots from slot 0 up.
+// Its fields have the type of those slots, int32_t or float. A slot that is not used still gets a
+// field, which keeps the fields after it in place.
+template <typename Record, typename Slot>
+constexpr int record_slot_count()
+{
+    static_assert(std::is_trivially_copyable<Record>::value, "a slot record is copied as bytes");
+    static_assert(sizeof(Record) % sizeof(Slot) == 0 && alignof(Record) == alignof(Slot),
+                  "a slot record is made of whole slots");
+    return int(sizeof(Record) / sizeof(Slot));
+}
+
+template <typename Record, typename Slot, int N>
+Record record_from_slots(const Slot (&slots)[N])
+{
+    static_assert(record_slot_count<Record, Slot>() <= N, "the record is longer than the slots");
+    Record record;
+    std::memcpy(&record, slots, sizeof(Record));
+    return record;
+}
+
+template <typename Record, typename Slot, int N>
+void record_to_slots(const Record& record, Slot (&slots)[N])
+{
+    static_assert(record_slot_count<Record, Slot>() <= N, "the record is longer than the slots");
+    std::memcpy(slots, &record, sizeof(Record));
+}
+
+// Pushes the fields as the ints of the next task, which finds them in ints[0] and up.
+template <typename Record>
+void record_push(const Record& record)
+{
+    constexpr int count = record_slot_count<Record, int32_t>();
+    static_assert(count <= TASK_INT_ARG_MAX, "the record is longer than the pushed ints");
+    int32_t values[count];
+    std::memcpy(values, &record, sizeof(Record));
+    for (int32_t v : values)
+        task_push_int(v);
+}
+
 // ---- fading sprite ----
 
-enum : int {
-    // Indices follow the push order in fx_spawn_fading_sprite. A nonzero quiet int suppresses the
-    // step sound; that spawner pushes 0.
-    FS_INT_KIND = 0,
-    FS_INT_DEPTH = 1,
-    FS_INT_QUIET = 2,
+struct FadingInts {
+    int32_t kind;
+    int32_t depth;
+    int32_t quiet;  // nonzero suppresses the step sound
 };
 
 struct FadingKind {
@@ -57,38 +100,46 @@
 
 // ---- shatter sprite ----
 
-enum : int {
-    // Indices follow the push order in fx_spawn_shatter_sprites, whose first int, a 0, is not read
-    // here. The velocity and acceleration ints are numerators, which create divides by random
-    // amounts into the floats.
-    SS_INT_FRAME = 1,
-    SS_INT_DEPTH = 2,
-    SS_INT_LAYER = 3,
-    SS_INT_VX = 4,
-    SS_INT_VY = 5,
-    SS_INT_AX = 6,
-    SS_INT_AY = 7,
-    SS_WORK_BLEND = 1,
-    SS_WORK_SET = 2,
-    SS_WORK_ROTATION = 3,
-    SS_FLOAT_OFFSET_X = 0,
-    SS_FLOAT_OFFSET_Y = 1,
-    SS_FLOAT_VX = 3,
-    SS_FLOAT_VY = 4,
-    SS_FLOAT_AX = 5,
-    SS_FLOAT_AY = 6,
-    SS_FLOAT_TRAVEL = 7,
+struct ShatterInts {
+    int32_t mode;  // pushed as 0 and not read here
+    int32_t frame;
+    int32_t depth;
+    int32_t layer;
+    // Numerators, which create divides by random amounts into the fields of ShatterMotion.
+    int32_t vx, vy;
+    int32_t ax, ay;
+};
+
+// The piece's work slots.
+struct ShatterLook {
+    int32_t unused;
+    int32_t blend;
+    int32_t set;
+    int32_t rotation;  // degrees
+};
+
+// The piece's float slots.
+struct ShatterMotion {
+    float offset_x, offset_y;  // of the picture from the position
+    float unused;
+    float vx, vy;  // pixels per frame
+    float ax, ay;
+    float travel;  // sideways, since the last turn
 };
 constexpr int32_t SS_TURN = 6;
 constexpr float SS_TRAVEL_PER_TURN = 3.0f;
 
 // ---- ray flash ----
 
+struct RayInts {
+    int32_t texture_mode;
+    int32_t set;
+    int32_t cell;  // the first cell; each ray adds its own offset
+    int32_t mirror;
+};
+
+// Values of the task's state.
 enum : int {
-    RF_INT_TEXTURE = 0,
-    RF_INT_SET = 1,
-    RF_INT_CELL = 2,
-    RF_INT_MIRROR = 3,
     RF_FULL = 0,
     RF_FADING = 1,
 };
@@ -132,9 +183,11 @@
     // position that the task keeps.
     float sx, sy;
     room_get_scroll(view, &sx, &sy);
-    task_push_int(kind);
-    task_push_int(depth + 1);
-    task_push_int(0);
+    FadingInts ints{};
+    ints.kind = kind;
+    ints.depth = depth + 1;
+    ints.quiet = 0;
+    record_push(ints);
     world_spawn_at(x + sx, y + sy);
     Task* t = slot_spawn(FX_FADING_LIST, fx_fading_sprite_create);
     fx_give_view(t, view);
@@ -148,7 +201,8 @@
     t->draw_fn = fx_fading_sprite_draw;
     t->destroy_fn = obj_destroy_release_slot;
     fx_view_scroll(t, t->draw_x, t->draw_y);
-    const int32_t kind = t->ints[FS_INT_KIND];
+    const FadingInts ints = record_from_slots<FadingInts>(t->ints);
+    const int32_t kind = ints.kind;
     // Any kind outside 0..2 takes the last entry, which keeps the index inside the table.
     const FadingKind& k = fading_kinds[kind >= 0 && kind <= 2 ? kind : 3];
     t->anim_seq = k.cell;
@@ -156,10 +210,10 @@
     if (kind >= 3 || kind < 0)
         fading_sprite_toggle ^= 1;
     // The cell probed lies 15 pixels below the sprite's position, with the scroll taken off again.
-    if (kind == 0 && t->ints[FS_INT_QUIET] == 0 && fading_sprite_toggle == 0 &&
+    if (kind == 0 && ints.quiet == 0 && fading_sprite_toggle == 0 &&
         coll_cell_at(t->x - t->draw_x, t->y - t->draw_y + 15.0f) == FX_STEP_CELL)
         se_play_entry(se_entry_for_id(FX_SE_STEP), FX_SE_STEP, FS_SE_PRIORITY, FS_SE_VOLUME, FS_SE_PITCH, 0.5f);
-    t->depth = t->ints[FS_INT_DEPTH];
+    t->depth = ints.depth;
     t->z = fx_depth_z(t->depth);
     t->state = 0;
     t->pause_mask = FX_PAUSE_HELD_OR_STOPPED;
@@ -206,14 +260,19 @@
 {
     // Called for each piece of the grid; t is the angle of its throw and d scales the speed.
     fx_shatter_grid(x, y, width, height, [&](float px, float py, float d, float t) {
-        const int32_t frame = rng_below(5);
-        const int32_t piece_layer = layer + rng_below(256);
-        // The order must match the SS_INT indices. The last two values are the acceleration: none
-        // sideways and 6 downwards, which create turns into about 0.05 to 0.075 pixels per frame
-        // per frame.
-        for (int32_t v : {0, frame, int32_t(depth), piece_layer, fx_whole(2.12f * d * std::cos(t)),
-                          fx_whole(3.0f * d * std::sin(t)), 0, 6})
-            task_push_int(v);
+        // The frame is drawn from the generator before the layer.
+        ShatterInts ints{};
+        ints.mode = 0;
+        ints.frame = rng_below(5);
+        ints.depth = depth;
+        ints.layer = layer + rng_below(256);
+        ints.vx = fx_whole(2.12f * d * std::cos(t));
+        ints.vy = fx_whole(3.0f * d * std::sin(t));
+        // None sideways and 6 downwards, which create turns into about 0.05 to 0.075 pixels per
+        // frame per frame.
+        ints.ax = 0;
+        ints.ay = 6;
+        record_push(ints);
         world_spawn_at(px, py);
         slot_spawn(FX_SHATTER_SPRITE_LIST, fx_shatter_sprite_create);
     });
@@ -225,24 +284,30 @@
     t->queue_draw_fn = drawq_enqueue_layered;
     t->draw_fn = fx_shatter_sprite_draw;
     t->destroy_fn = obj_destroy_release_slot;
-    const int32_t frame = t->ints[SS_INT_FRAME];
+    const ShatterInts ints = record_from_slots<ShatterInts>(t->ints);
+    const int32_t frame = ints.frame;
     t->anim_seq = uint16_t(frame);
-    t->depth = t->ints[SS_INT_DEPTH];
-    t->layer = t->ints[SS_INT_LAYER];
+    t->depth = ints.depth;
+    t->layer = ints.layer;
     t->z = fx_depth_z(t->depth);
-    t->work[SS_WORK_BLEND] = FX_BLEND_ADDITIVE;
-    t->work[SS_WORK_SET] = FX_SHATTER_SPRITE_SET;
-    t->work[SS_WORK_ROTATION] = 0;
+    // Both records are read before they are filled, so the unused slots keep what they hold.
+    ShatterLook look = record_from_slots<ShatterLook>(t->work);
+    look.blend = FX_BLEND_ADDITIVE;
+    look.set = FX_SHATTER_SPRITE_SET;
+    look.rotation = 0;
+    record_to_slots(look, t->work);
+    ShatterMotion motion = record_from_slots<ShatterMotion>(t->floats);
     // The pictures differ in width; each is drawn about its middle.
-    t->floats[SS_FLOAT_OFFSET_X] = frame == 0 ? -17.0f : frame == 1 || frame == 2 ? -8.0f : -6.0f;
-    t->floats[SS_FLOAT_OFFSET_Y] = -8.0f;
+    motion.offset_x = frame == 0 ? -17.0f : frame == 1 || frame == 2 ? -8.0f : -6.0f;
+    motion.offset_y = -8.0f;
     // Each component draws its own divisor from 80 to 130, so equal numerators still scatter: 212
     // gives between 1.63 and 2.65 pixels per frame.
-    t->floats[SS_FLOAT_VX] = float(t->ints[SS_INT_VX]) / float(80 + rng_below(51));
-    t->floats[SS_FLOAT_VY] = float(t->ints[SS_INT_VY]) / float(80 + rng_below(51));
-    t->floats[SS_FLOAT_AX] = float(t->ints[SS_INT_AX]) / float(80 + rng_below(51));
-    t->floats[SS_FLOAT_AY] = float(t->ints[SS_INT_AY]) / float(80 + rng_below(51));
-    t->floats[SS_FLOAT_TRAVEL] = 0.0f;
+    motion.vx = float(ints.vx) / float(80 + rng_below(51));
+    motion.vy = float(ints.vy) / float(80 + rng_below(51));
+    motion.ax = float(ints.ax) / float(80 + rng_below(51));
+    motion.ay = float(ints.ay) / float(80 + rng_below(51));
+    motion.travel = 0.0f;
+    record_to_slots(motion, t->floats);
     t->orient = 0;
     t->state = 0;
     t->pause_mask = FX_PAUSE_HELD;
@@ -255,52 +320,57 @@
 bool fx_shatter_sprite_update(Task* t)
 {
     fx_view_scroll(t, t->draw_x, t->draw_y);
-    float& vx = t->floats[SS_FLOAT_VX];
-    float& vy = t->floats[SS_FLOAT_VY];
-    t->x += vx;
-    t->y += vy;
+    ShatterMotion motion = record_from_slots<ShatterMotion>(t->floats);
+    t->x += motion.vx;
+    t->y += motion.vy;
     const float sx = t->x - t->draw_x, sy = t->y - t->draw_y;
     if (sx < 0.0f || sx > 640.0f || sy < 0.0f || sy > 480.0f)
         return false;
-    float& travel = t->floats[SS_FLOAT_TRAVEL];
     // Signed, so drift to the left cancels drift to the right. At 1.2 pixels per frame the sum
     // reaches 3.6 on the third update, the piece tips 6 degrees and the count restarts at 0,
     // dropping the extra 0.6.
-    travel += vx;
-    vx += t->floats[SS_FLOAT_AX];
-    vy += t->floats[SS_FLOAT_AY];
+    motion.travel += motion.vx;
+    motion.vx += motion.ax;
+    motion.vy += motion.ay;
     // It tips a step each time it has drifted 3 pixels sideways.
-    int32_t& rotation = t->work[SS_WORK_ROTATION];
-    if (travel < -SS_TRAVEL_PER_TURN) {
-        rotation -= SS_TURN;
+    ShatterLook look = record_from_slots<ShatterLook>(t->work);
+    if (motion.travel < -SS_TRAVEL_PER_TURN) {
+        look.rotation -= SS_TURN;
         // Keeps the angle from going negative, since draw casts it to uint16_t: 0 - 6 becomes 354.
-        if (rotation < 0)
-            rotation += 360;
-        travel = 0.0f;
-    } else if (travel > SS_TRAVEL_PER_TURN) {
-        rotation += SS_TURN;
-        if (rotation > 360)
-            rotation -= 360;
-        travel = 0.0f;
-    }
+        if (look.rotation < 0)
+            look.rotation += 360;
+        motion.travel = 0.0f;
+    } else if (motion.travel > SS_TRAVEL_PER_TURN) {
+        look.rotation += SS_TURN;
+        if (look.rotation > 360)
+            look.rotation -= 360;
+        motion.travel = 0.0f;
+    }
+    // The records are copies, so the next update and draw see only what is stored here.
+    record_to_slots(motion, t->floats);
+    record_to_slots(look, t->work);
     return true;
 }
 
 void fx_shatter_sprite_draw(Task* t)
 {
-    gx_set_blend_preset(t->work[SS_WORK_BLEND]);
-    anim_draw_cell(uint16_t(t->work[SS_WORK_SET]), t->anim_seq, t, uint16_t(t->work[SS_WORK_ROTATION]), 1.0f, 1.0f,
-                   0.0f, 0.0f, t->floats[SS_FLOAT_OFFSET_X], t->floats[SS_FLOAT_OFFSET_Y]);
+    const ShatterLook look = record_from_slots<ShatterLook>(t->work);
+    const ShatterMotion motion = record_from_slots<ShatterMotion>(t->floats);
+    gx_set_blend_preset(look.blend);
+    anim_draw_cell(uint16_t(look.set), t->anim_seq, t, uint16_t(look.rotation), 1.0f, 1.0f, 0.0f, 0.0f,
+                   motion.offset_x, motion.offset_y);
 }
 
 // ================================================================ ray flash
 
 Task* fx_spawn_ray_flash(int32_t texture_mode, float x, float y, int32_t set_id, int32_t cell, int16_t mirror)
 {
-    task_push_int(texture_mode);
-    task_push_int(set_id);
-    task_push_int(cell);
-    task_push_int(mirror);
+    RayInts ints{};
+    ints.texture_mode = texture_mode;
+    ints.set = set_id;
+    ints.cell = cell;
+    ints.mirror = mirror;
+    record_push(ints);
     world_spawn_at(x, y);
     return slot_spawn(FX_RAY_FLASH_LIST, fx_ray_flash_create);
 }
@@ -311,12 +381,13 @@
     t->queue_draw_fn = drawq_enqueue_self;
     t->draw_fn = fx_ray_flash_draw;
     t->destroy_fn = obj_destroy_release_slot;
+    const RayInts ints = record_from_slots<RayInts>(t->ints);
     // Mode 0 takes its cells from system texture 2, any other mode from the room's tile texture.
-    if (t->ints[RF_INT_TEXTURE] == 0)
+    if (ints.texture_mode == 0)
         sprite_init_on_system_texture2(&t->sprite);
     else
         room_init_tile_sprite(&t->sprite, t->field_buf);
-    const bool mirrored = t->ints[RF_INT_MIRROR] != 0;
+    const bool mirrored = ints.mirror != 0;
     // Each angle is kept twice: degrees in work for the rotation, radians in floats for the
     // direction of travel.
     for (int i = 0; i < FX_RAY_COUNT; i++) {
@@ -353,7 +424,8 @@
 
 void fx_ray_flash_draw(Task* t)
 {
-    const uint16_t set = uint16_t(t->ints[RF_INT_SET]);
+    const RayInts ints = record_from_slots<RayInts>(t->ints);
+    const uint16_t set = uint16_t(ints.set);
     if (!anim_set_by_id(set))
         return;
     // A ray whose cell the set lacks is left out; the batch holds the others.
@@ -362,7 +434,7 @@
     // the drawing loop must skip exactly the same rays.
     uint32_t shown = 0;
     for (int i = 0; i < FX_RAY_COUNT; i++) {
-        cells[i] = fx_cell(set, uint16_t(t->ints[RF_INT_CELL] + rays[i].cell));
+        cells[i] = fx_cell(set, uint16_t(ints.cell + rays[i].cell));
         shown += cells[i] ? 1 : 0;
     }
     if (shown == 0)
